The point locator test checks only one block, where every tetrahedron is stretched by the same factor along x. Meshes with large elements beside small ones are not covered, although the locator promises to use a coarser grid for them and to keep at most eight list entries per element.

Extend the test to blocks whose element length varies strongly along x, including a short layer between long ones, with the same comparison against the barycentric test. For every block, also check that limit and that the returned indices come in table order. The uniformly stretched block must stay covered as it is.

The present test builds a block of 3 by 2 by 4 cubes, multiplies every node's x by 7 and compares `elements_holding_point` with a barycentric test of every element. That makes the elements long, but it makes them all equally long. The description of `_POINT_LOCATOR` promises about one cell per element for elements of like size, and a coarser grid where large elements would meet too many cells. A block with a single element length says nothing about how that choice works for a mesh that mixes lengths.

Mixed lengths are where such a grid is most likely to go wrong. The cell size follows from the element count and the joint bounding box, so a few long elements enlarge the box and the short ones end up crowded into few cells. Meanwhile each long element overlaps many cells. If the coarsening lost an entry or computed a cell index with a stale step, a query in the short layer would probably miss its holder. I want the existing oracle to run over exactly that geometry.

The factor 7 is written into three places: the node loop, the sampled x of `p`, and the limit `21 * H` in `in_block`. A second block by copying would duplicate the whole triple loop and all its checks. Instead I turn the body into `check_mapped_block`, which takes a function from the cube's x to the block's x. The same function moves the nodes and the sampled points, and its value at `3 * H` gives the end of the block. A plain function pointer is enough, because the maps need no state.

Each map has to be increasing and to leave 0 at 0, otherwise `in_block` would be wrong. I also keep each one linear between the node planes, so a sample at a given fraction of a cube stays at that fraction of the stretched layer. `stretched_x` is the present factor 7. `graded_x` keeps two layers of cubes and makes the third forty times as long. `layered_x` puts one layer of cubes between two layers twenty times as long, so the short elements lie inside the box and not at its end. I avoid layers thinner than `H`, since extreme flatness would test the reference-coordinate solution rather than the grid.

Take `i = 15` as an example. Today the sample is at x = 7 · 0.01 · 15 / 6 = 0.175, and `stretched_x` gives the same position apart from rounding. With `graded_x` the cube position 0.025 becomes 0.02 + 40 · 0.005 = 0.22, the middle of the long layer, which ends at 0.42. For `i = 19` the present sample is at about 0.2217, beyond the limit 0.21. The graded one is at about 0.4867, beyond 0.42, so both must return no holder. With `layered_x`, `i = 9` gives 0.205, the middle of the short layer between 0.20 and 0.21.

Rounding does not endanger these expectations. The piecewise maps are continuous, so a node plane that differs from `2 * H` in the last bit still lands in practically the same place from either branch. The tolerance of 1e-9 in `in_block` covers such differences. The nearest samples outside are a sixth of a cube away before mapping, which is far more than the locator's tolerance of 0.001 in reference coordinates.

Two documented promises also deserve a check on each block. The header allows at most eight list entries per element, so `grid.elements.size()` must not exceed eight times the element count. The block has 144 tetrahedra, six per cube, so that limit is 1152 entries. Without it, a grid that stopped coarsening could still answer every query correctly while its lists grew. The second promise is table order. The present search with `std::find` accepts the holders in any order, and it also accepts a repeated index. Comparing neighbours with `EXPECT_LT` rules out both.

The comment above the sample point speaks of steps of a third of a cell, but the expression divides by 6 along x and by 2 along y and z. I am rewriting that expression anyway, so the comment should state the real steps and say that they are measured before the mapping. The file's opening comment also has to mention the blocks of mixed length.

The existing test keeps its name, its factor, its sample lattice and its thresholds, and it gains the two new checks. The other two blocks get tests of their own, so a failure names the geometry directly. The locator itself needs no change, because each new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The point locator against a direct barycentric test of every element: a
-// block of tetrahedra stretched along x (grid cells far from cubes), points
-// inside, on faces and nodes, and outside the mesh.
+// block of tetrahedra stretched along x (grid cells far from cubes), blocks
+// with long elements beside short ones, points inside, on faces and nodes,
+// and outside the mesh.
 #include "mesh/point_locator.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +44,44 @@
   }
 };
 
-TEST_F(PointLocatorTest, FindsTheElementsThatHoldAPoint) {
+// Maps from the x of the block of cubes to the x of the tested block:
+// increasing, 0 stays 0, linear between the node planes.
+
+// Every layer seven times as long.
+double stretched_x(double x) { return 7.0 * x; }
+
+// Two layers of cubes, then one forty times as long.
+double graded_x(double x) { return x <= 2 * H ? x : 2 * H + 40.0 * (x - 2 * H); }
+
+// One layer of cubes between two layers twenty times as long.
+double layered_x(double x) {
+  if (x <= H) return 20.0 * x;
+  if (x <= 2 * H) return 20 * H + (x - H);
+  return 21 * H + 20.0 * (x - 2 * H);
+}
+
+// Builds the block with its x mapped and compares the locator with the
+// barycentric test at a lattice of points in and around it.
+void check_mapped_block(double (*map_x)(double)) {
   TetraMesh mesh;
   build_tetra_mesh(&mesh, 3, 2, 4, H);
-  for (_NODE& n : mesh.nodes) n.position.x *= 7.0;
+  for (_NODE& n : mesh.nodes) n.position.x = map_x(n.position.x);
+  const double x_end = map_x(3 * H);
   _POINT_LOCATOR grid;
   build_point_locator(mesh.elements.data(), static_cast<int32_t>(mesh.elements.size()), &grid);
+  // Long elements make the grid coarser, not its lists longer.
+  EXPECT_LE(grid.elements.size(), 8 * mesh.elements.size());
   std::vector<int32_t> holders;
   int32_t inside = 0;
   for (int i = -2; i <= 2 * 3 * 3 + 2; ++i)
     for (int j = -1; j <= 2 * 2 + 1; ++j)
       for (int k = -1; k <= 2 * 4 + 1; ++k) {
-        // Steps of a third of a cell land inside, on faces and on nodes.
-        const MY_POINT p{7.0 * H * i / 6.0, H * j / 2.0, H * k / 2.0};
+        // Steps of a sixth of a cube along x (before the map) and of half a
+        // cube along y and z land inside, on faces and on nodes.
+        const MY_POINT p{map_x(H * i / 6.0), H * j / 2.0, H * k / 2.0};
         elements_holding_point(grid, p, &holders);
+        // In table order, each element once.
+        for (size_t n = 1; n < holders.size(); ++n) EXPECT_LT(holders[n - 1], holders[n]);
         for (size_t e = 0; e < mesh.elements.size(); ++e) {
           const double low = smallest_barycentric(mesh.elements[e], p);
           const bool held =
@@ -70,11 +95,23 @@
         }
         inside += !holders.empty();
         const double t = 1e-9;
-        const bool in_block = p.x >= -t && p.x <= 21 * H + t && p.y >= -t && p.y <= 2 * H + t &&
+        const bool in_block = p.x >= -t && p.x <= x_end + t && p.y >= -t && p.y <= 2 * H + t &&
                               p.z >= -t && p.z <= 4 * H + t;
         EXPECT_EQ(!holders.empty(), in_block) << p.x << " " << p.y << " " << p.z;
       }
   EXPECT_GT(inside, 100);
 }
 
+TEST_F(PointLocatorTest, FindsTheElementsThatHoldAPoint) {
+  check_mapped_block(stretched_x);
+}
+
+TEST_F(PointLocatorTest, FindsTheElementsWhereOneLayerIsMuchLonger) {
+  check_mapped_block(graded_x);
+}
+
+TEST_F(PointLocatorTest, FindsTheElementsOfAShortLayerBetweenLongOnes) {
+  check_mapped_block(layered_x);
+}
+
 }  // namespace
